The field-role tests ask a struct directly which fields it picks as from, source and backtrace, but enum variants are only covered through the enum-wide answers. A variant that picked the wrong field could go unnoticed. Please check each struct row of the role table against an enum variant with the same fields too, show that one variant's fields do not affect another's, and check source spans inside variants. The table should also prove that `#[backtrace]` wins over an earlier plain `Backtrace`, and that only the from role makes a backtrace field non-distinct.

The role checks today run on one kind of item. The loop over the role table builds an `ast::Struct`, compares `from_field`, `source_field`, `backtrace_field` and `distinct_backtrace_field` with the expected names, and then checks three free functions against the struct's own methods. `ast::Variant` declares the same four methods, and nothing in that loop calls them.

Variants are exercised only through the enum. The enum loop checks `has_source`, `has_backtrace` and `has_display`, which are all booleans. If a variant with a from field and a separate backtrace field returned the wrong one of the two as its backtrace, `has_backtrace` would still be true. The rules of precedence matter just as much for variants, because generated code for an enum has to know which field to use, and not only that there is one.

The cheapest way to cover variants properly is to reuse the struct table. Its rows describe field lists, and the rules for choosing among fields should not depend on whether the list belongs to a struct or a variant. A second table of variant definitions would repeat every expectation and could drift from the first one. Instead I derive the variant text from the struct text: drop the leading `struct `, drop a trailing semicolon if there is one, and wrap the rest in `enum Outer { ... }`.

For `struct S(#[from] E, Backtrace);` this gives `enum Outer { S(#[from] E, Backtrace) }`. At present that row checks the struct alone and expects "0", "0", "1" and "1". With the change, the same four names are also expected from the single variant of the derived enum. For a unit struct, `struct S;` becomes `enum Outer { S }`, which is a unit variant. A semicolon inside an array type is not touched, because only the last character is examined.

The comparisons themselves move into a template, `expect_roles`, which accepts anything with the four methods and a `fields` vector. A template suits this better than an overload for each type, since `Struct` and `Variant` share no base class but spell these members identically. It takes the expected names as four arguments in the same order as the table's columns, so the table's local `Case` type can stay where it is, and a test without a table can call the helper directly.

The old loop also compares addresses between the free functions and the methods, and I keep that in the helper. It is a stronger check than comparing names, since it requires a pointer to the very field in the model. For variants it also shows that the answer points into that variant's own `fields`.

One free function has no check in the loop today, namely `distinct_backtrace_field`, which takes a backtrace field and a possibly null from field. Its contract in the header is to return the backtrace field, or null when it is the from field itself. The helper calls it whenever a backtrace field exists and compares the result with the method. It also passes a null from field, where the only answer consistent with that contract is the backtrace field itself. The call has to be guarded, because the first parameter is a reference and many rows have no backtrace field.

While reading the table I find a rule that the rows do not really prove. The comment says the attribute overrides the type test, and the row meant to show it is `struct S { #[backtrace] a: Option<Backtrace>, b: Backtrace }`, which expects "a". But `a` is also the first field. An implementation that walked the fields once and accepted either the attribute or the type would return "a" as well, so this row cannot tell the two rules apart.

Reversing the order settles it. For `struct S { a: Backtrace, #[backtrace] b: Option<Backtrace> }` a single pass would stop at "a", while the stated rule requires "b". I therefore expect "b" for both backtrace columns. There is no from field here, so the distinct answer is the same field.

The distinct column has a similar weakness. In the neighbouring rows where it is "-" although a backtrace field exists, that field is both the from field and the source field, since `#[from]` also makes a field the source. Code that compared the backtrace field with the source field by mistake would satisfy those rows. `struct S { #[source] a: Backtrace }` separates the two: the expected names are "-", "a", "a" and "a", because only the from role makes the answer empty. I add the same case with a field named `source`. I also add a row with a plain `Backtrace` before a `#[from]` field of that type, where the first one is the backtrace and stays distinct from the from field.

The derived enums have one variant each, so they cannot show that variants are independent. A separate test uses one enum with four variants: a named source, a tuple variant with a from field and a backtrace, a variant with only an attributed backtrace field, and a unit variant. The unit variant comes last and expects "-" for every role, so a role leaking in from its neighbours would show up there.

Source spans deserve the same treatment. The present test covers the order of attribute, then name, then call site on structs, and I repeat it for a variant with named fields and for a tuple variant. The comment above that test speaks of "the last field", which becomes ambiguous once there are more definitions, so it should name the field `c` instead.

In the enum loop I connect the enum-wide answers to the variants. For every existing row, `has_backtrace` is expected exactly when some variant has a backtrace field. The source side cannot be an equality: `#[error(fmt = f)]` rows aside, a transparent variant such as `A(X)` makes the enum have a source although no field is marked or named as one. So there I require only that a variant with a source field implies a source for the enum.

Failures have to stay readable, since a single row now covers two definitions. I add a second `SCOPED_TRACE` with the derived text, so a failure on the variant side prints both the row and the enum that was really parsed. The number of variants is asserted before the first one is indexed, because `parse_definition` hands back an empty definition when the source does not parse. None of the current expectations is dropped or loosened, and the test names stay as they are.

@@ -2,7 +2,8 @@
  * Checks which fields of an error type are chosen as its from, source and backtrace fields, and
  * what an enum concludes from its variants. Each case parses a definition, builds the ast model
  * with from_syn and then queries that model. The tables hold the rules of precedence, so a change
- * in how fields are chosen shows up as a changed row.
+ * in how fields are chosen shows up as a changed row. A struct and an enum variant choose their
+ * fields by the same rules, so the table of roles is run against both.
  */
 #include "prop.h"
 
@@ -19,11 +20,39 @@
   return field ? str(field->member.to_string()) : "-";
 }
 
+// The same fields as an enum variant: `struct S(E, E);` becomes `enum Outer { S(E, E) }`.
+std::string as_variant(std::string_view def) {
+  def.remove_prefix(std::string_view("struct ").size());
+  if (def.back() == ';') def.remove_suffix(1);
+  return "enum Outer { " + std::string(def) + " }";
+}
+
+// Checks the roles of a struct or of an enum variant; the names are as name_of gives them.
+template <class Item>
+void expect_roles(const Item& item, const char* from, const char* source, const char* backtrace,
+                  const char* distinct) {
+  EXPECT_EQ(name_of(item.from_field()), from);
+  EXPECT_EQ(name_of(item.source_field()), source);
+  EXPECT_EQ(name_of(item.backtrace_field()), backtrace);
+  EXPECT_EQ(name_of(item.distinct_backtrace_field()), distinct);
+  // The free functions answer the same, with pointers into the model. This compares addresses, so
+  // they must return the very same field and not merely one that looks equal.
+  EXPECT_EQ(from_field(item.fields), item.from_field());
+  EXPECT_EQ(source_field(item.fields), item.source_field());
+  EXPECT_EQ(backtrace_field(item.fields), item.backtrace_field());
+  if (const ast::Field* field = item.backtrace_field()) {
+    EXPECT_EQ(distinct_backtrace_field(*field, item.from_field()), item.distinct_backtrace_field());
+    // Without a from field there is nothing the backtrace field could coincide with.
+    EXPECT_EQ(distinct_backtrace_field(*field, nullptr), field);
+  }
+}
+
 // An attribute beats a field named `source`, and of two `#[from]` fields the first wins. Without
 // `#[backtrace]`, a field is recognised by its type: the last path segment must be `Backtrace`
 // with no arguments, so `other::Backtrace` and `Backtrace<>` count but `Backtrace<T>`,
 // `&Backtrace` and `Option<Backtrace>` do not. The attribute overrides the type test, so an
-// `Option<Backtrace>` can be chosen ahead of a plain `Backtrace`.
+// `Option<Backtrace>` can be chosen ahead of a plain `Backtrace`. Each row is checked twice: as the
+// struct it spells out and as an enum variant with the same fields.
 TEST(FieldRoles, Struct) {
   struct Case {
     const char* def;
@@ -61,9 +90,13 @@
       {"struct S { a: Option<Backtrace> }", "-", "-", "-", "-"},
       {"struct S { #[backtrace] a: Option<Backtrace> }", "-", "-", "a", "a"},
       {"struct S { #[backtrace] a: Option<Backtrace>, b: Backtrace }", "-", "-", "a", "a"},
+      {"struct S { a: Backtrace, #[backtrace] b: Option<Backtrace> }", "-", "-", "b", "b"},
       {"struct S { a: Backtrace, b: Backtrace }", "-", "-", "a", "a"},
       {"struct S { #[from] #[backtrace] a: E }", "a", "a", "a", "-"},
       {"struct S { #[from] a: Backtrace }", "a", "a", "a", "-"},
+      {"struct S { #[source] a: Backtrace }", "-", "a", "a", "a"},
+      {"struct S { source: Backtrace }", "-", "source", "source", "source"},
+      {"struct S { a: Backtrace, #[from] b: Backtrace }", "b", "b", "a", "a"},
       {"struct S { #[from] a: E, b: Backtrace }", "a", "a", "b", "b"},
       {"struct S(#[from] E, Backtrace);", "0", "0", "1", "1"},
       {"struct S(#[from] #[backtrace] E);", "0", "0", "0", "-"},
@@ -73,22 +106,21 @@
     auto m = parse_definition(c.def);
     Result<ast::Struct> s = ast::Struct::from_syn(m->node);
     ASSERT_TRUE(s.ok()) << s.error().messages[0].text;
-    const ast::Struct& st = s.value();
-    EXPECT_EQ(name_of(st.from_field()), c.from);
-    EXPECT_EQ(name_of(st.source_field()), c.source);
-    EXPECT_EQ(name_of(st.backtrace_field()), c.backtrace);
-    EXPECT_EQ(name_of(st.distinct_backtrace_field()), c.distinct);
-    // The free functions answer the same, with pointers into the model.
-    EXPECT_EQ(from_field(st.fields), st.from_field());
-    // Compares addresses, so the free function must return the very same field and not merely one
-    // that looks equal.
-    EXPECT_EQ(source_field(st.fields), st.source_field());
-    EXPECT_EQ(backtrace_field(st.fields), st.backtrace_field());
+    expect_roles(s.value(), c.from, c.source, c.backtrace, c.distinct);
+
+    const std::string variant_def = as_variant(c.def);
+    SCOPED_TRACE(variant_def);
+    auto outer = parse_definition(variant_def);
+    Result<ast::Enum> e = ast::Enum::from_syn(outer->node);
+    ASSERT_TRUE(e.ok()) << e.error().messages[0].text;
+    ASSERT_EQ(e.value().variants.size(), 1u);
+    expect_roles(e.value().variants[0], c.from, c.source, c.backtrace, c.distinct);
   }
 }
 
 // The span comes from `#[source]` if present, then from `#[from]`, then from the field's name.
-// `#[backtrace]` has no say, so the last field falls back to its name.
+// `#[backtrace]` has no say, so the field `c` falls back to its name. The fields of a variant
+// follow the same order.
 TEST(FieldRoles, SourceSpan) {
   auto m = parse_definition(
       "struct S { #[from] #[source] a: E, #[from] b: E, source: E, #[backtrace] c: E }");
@@ -109,6 +141,32 @@
   ASSERT_TRUE(t.ok());
   // This tuple field has neither an attribute nor a name to point at, so the call site is used.
   EXPECT_EQ(t.value().fields[0].source_span(), Span::call_site());
+
+  auto outer = parse_definition(
+      "enum O { V { #[from] #[source] a: E, #[from] b: E, source: E }, W(E) }");
+  Result<ast::Enum> e = ast::Enum::from_syn(outer->node);
+  ASSERT_TRUE(e.ok());
+  ASSERT_EQ(e.value().variants.size(), 2u);
+  const Vec<ast::Field>& named = e.value().variants[0].fields;
+  ASSERT_TRUE(named[0].attrs.source && named[1].attrs.from);
+  EXPECT_EQ(named[0].source_span(), named[0].attrs.source->span);
+  EXPECT_EQ(named[1].source_span(), named[1].attrs.from->span);
+  EXPECT_EQ(named[2].source_span(), named[2].node->ident->span);
+  EXPECT_EQ(e.value().variants[1].fields[0].source_span(), Span::call_site());
+}
+
+// Each variant answers for its own fields: what one variant holds gives no role to its neighbours.
+TEST(FieldRoles, Variants) {
+  auto m = parse_definition(
+      "enum E { A { source: X }, B(#[from] Y, Backtrace), C { #[backtrace] b: Z }, D }");
+  Result<ast::Enum> e = ast::Enum::from_syn(m->node);
+  ASSERT_TRUE(e.ok()) << e.error().messages[0].text;
+  const Vec<ast::Variant>& variants = e.value().variants;
+  ASSERT_EQ(variants.size(), 4u);
+  expect_roles(variants[0], "-", "source", "-", "-");
+  expect_roles(variants[1], "0", "0", "1", "1");
+  expect_roles(variants[2], "-", "-", "b", "b");
+  expect_roles(variants[3], "-", "-", "-", "-");
 }
 
 // One variant with a source or backtrace field is enough for the whole enum. Display holds if the
@@ -145,6 +203,15 @@
     EXPECT_EQ(e.value().has_source(), c.source);
     EXPECT_EQ(e.value().has_backtrace(), c.backtrace);
     EXPECT_EQ(e.value().has_display(), c.display);
+    bool source = false;
+    bool backtrace = false;
+    for (const ast::Variant& v : e.value().variants) {
+      source |= v.source_field() != nullptr;
+      backtrace |= v.backtrace_field() != nullptr;
+    }
+    EXPECT_EQ(backtrace, c.backtrace);
+    // Only one direction: `#[error(transparent)]` gives a source without a field in that role.
+    EXPECT_TRUE(c.source || !source);
   }
 }
 
